The first-use set-up of the wine prefix waits without limit for every wine step. If wineboot, the registry import or the wait for the session's end gets stuck, the start hangs forever, and because it holds the prefix lock, every later start hangs behind it in silence. Give each wine step a generous time limit. A step that exceeds it must be stopped, along with the wine session it left behind, and the set-up must fail with ERROR_GEN_FAILURE so that a later start can try again. Tell the user which step failed and how, and say when a start is waiting for another one's set-up.

RunStep starts one wine command and then sits in waitpid with no options until the child has gone. The only way out of that loop, apart from the child ending, is an errno other than EINTR. That is fine for a wine that works, but nothing bounds the wait for one that does not.

The consequence reaches beyond one process. PrepareWinePrefix takes an exclusive flock before it looks at the ready mark, and it takes it with a blocking call. While the first start is stuck in RunStep, each later start blocks in that flock and prints nothing. The user sees programs that do not start and has no hint that an earlier process is the cause. The code that launches Windows programs calls PrepareWinePrefix on its way to the plan, so this stands in front of every such start.

Take a wineboot that never exits. Today waitpid never returns, CreatePrefixSteps never gets its false, and the lock stays held until somebody kills the process by hand. With a limit of 600 seconds for that step, the child gets SIGTERM when the time is up, then SIGKILL after a further 5 seconds if it is still there, and PrepareWinePrefix returns ERROR_GEN_FAILURE. The lock goes with the descriptor, and since the ready mark is written last, the next start sets the prefix up again.

The limits have to be generous, because a slow disk or an old machine must not turn a working set-up into a failure. The header speaks of tens of seconds for the whole creation. Ten minutes for wineboot, and two minutes each for the registry import and for the session's end, leave plenty of room above that. I measure with steady_clock, so a change of the wall clock during the set-up cannot cut a step short.

For the wait itself I prefer the pidfd that SpawnedChild already carries over a bare sleep loop. Each round calls waitpid with WNOHANG, works out the time left, and polls the pidfd for that long, so the end of a step is noticed at once. If the pidfd is not valid, poll ignores the negative descriptor and acts as a plain sleep, so I cap the sleep at 50 milliseconds in that case. An alarm signal would be the other classic way, but it would interfere with the signal handling of the whole process, which a platform layer should not do.

Stopping the direct child is not enough. Wine's server and the Windows programs in the prefix outlive the process that started them, so a stuck session would still be there when the next start retries. SpawnRequest offers new_process_group, and killing a group looks tempting. However, it would also take the steps out of the terminal's foreground group, so that Ctrl-C would no longer reach them, and the server may detach from the group anyway. Asking wineserver with -k to end the session of this prefix is wine's own way, and WINEPREFIX in the step environment confines it to the tool's prefix.

That clean-up runs only after a time-out. A step that exits with an error by itself gets no extra wineserver call, so an ordinary failure runs the same commands as today. The clean-up has a limit of its own, 20 seconds, because a wineserver that hangs must not bring back the very problem I am removing. Its result is ignored, since the set-up has failed already. For a stuck wineboot this gives a worst case of about 640 seconds before the lock is released: 600 for the step, up to 10 for stopping it, and up to 30 for the clean-up.

The wineserver -w step needs care. Today its result is dropped, whether it exits with an error or cannot be started, and the prefix is then marked ready. I keep that for both of those cases, because changing it would make prefixes fail that are accepted now. A time-out is different: the session is still running, so the registry may not be on disk, which is exactly what the wait is there to ensure. In that case the set-up fails and the mark is not written.

A bool can no longer carry what happened. RunStep therefore returns a small result that tells apart an exit code, a signal, a time-out, a failed start and a failed wait, with one DWORD of detail. The failed start keeps the Win32 code from SpawnProcess, which is currently compared with 0 and thrown away. SysErrorMessage turns that code into text, and ToUtf8 makes it printable.

For example, suppose the wine program is /usr/bin/wine and wineboot exits with code 3. At present RunStep returns false, CreatePrefixSteps returns ERROR_GEN_FAILURE, and neither of them says which step it was. Under the new lines the return code is the same, but stderr first gets "/usr/bin/wine wineboot --init ended with exit code 3". A wineboot that exits with 0 prints nothing extra and moves on to the registry file as before. The command text goes through EscapeControlCharacters, because the path of the program comes from outside.

The return code stays ERROR_GEN_FAILURE for each of these failures, including the time-out. ERROR_TIMEOUT exists in winerror.h and would be more specific, but the header promises ERROR_GEN_FAILURE when a wine step did not succeed, and a step that had to be stopped did not succeed. The detail belongs in the message, not in a new code that callers would have to learn.

For the lock, a first attempt with LOCK_NB shows whether another process holds it. A notice on every contention would be noise, because the lock is also held while the ports are being pinned, which probably takes only a moment. I print it only when the ready mark is missing, since then the other start is setting the prefix up. After that the blocking loop runs as it does today, and any real flock error comes out of that loop with the same conversion. The ready check is now needed in two places, so it becomes a small helper.

There is one race, and it is harmless. The mark may appear between the failed attempt and the check, in which case the waiting process simply says nothing. If the other start fails, the waiter gets the lock, finds no mark and runs the set-up itself, with its own limits. The decision is still made under the lock, so two set-ups can never overlap.

A test with a fake wine script should pin that a non-zero exit still gives ERROR_GEN_FAILURE and that stderr names the step and its exit code. It should also pin that a failing wineserver -w still leaves the prefix marked ready, and that a script killed by a signal is reported as such. A second process holding the lock file without a ready mark can check the waiting notice. The time-out itself takes minutes with these limits, so it is better checked by hand with a script that sleeps, looking for the message, the -k call and the missing ready mark.

@@ -1,13 +1,17 @@
 #include "platform/os/process/wine_prefix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,19 @@
 // Written last when the prefix was created; its absence makes the next start create it again.
 constexpr const char* kReadyMark = "sorixupdater-ready";
 
+using Clock = std::chrono::steady_clock;
+
+// How long each set-up step may take. Far more than a slow machine needs: the limits are there for
+// a wine that is stuck, which would otherwise hold the prefix lock for good.
+constexpr std::chrono::seconds kBootLimit{600};
+constexpr std::chrono::seconds kImportLimit{120};
+constexpr std::chrono::seconds kSessionEndLimit{120};
+constexpr std::chrono::seconds kSessionKillLimit{20};
+// What a step gets to go after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// How often a child without a pidfd is looked at.
+constexpr std::chrono::milliseconds kReapInterval{50};
+
 std::string PortName(unsigned number) {
   return "com" + std::to_string(number);
 }
@@ -90,6 +107,11 @@
   return ErrorFromErrno(errno == EEXIST ? ENOTDIR : errno);
 }
 
+// Whether the prefix was created to the end.
+bool PrefixReady(const fs::path& root) {
+  return ::access((root / kReadyMark).c_str(), F_OK) == 0;
+}
+
 // What COMn leads to for wine: the device it resolves to when that exists, else not connected.
 std::string PortTarget(unsigned number) {
   ComPortTarget target;
@@ -109,9 +131,64 @@
       {"WINEPREFIX=" + prefix, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="});
 }
 
-// Runs one set-up step in the prefix folder, its output going to the set-up log, and waits for it.
-// True when it ended with exit code 0.
-bool RunStep(const std::vector<std::string>& argv, const std::string& prefix, int log_fd) {
+// How a set-up step ended.
+struct StepResult {
+  enum class End {
+    kExited,      // detail: the exit code
+    kSignalled,   // detail: the signal's number
+    kTimedOut,    // detail: the limit in seconds; the step was stopped
+    kNotStarted,  // detail: the Win32 code of the failure
+    kLost,        // the wait for it failed; detail: the Win32 code of the failure
+  };
+  End end = End::kNotStarted;
+  DWORD detail = ERROR_SUCCESS;
+
+  bool Succeeded() const { return end == End::kExited && detail == 0; }
+};
+
+enum class WaitEnd {
+  kReaped,  // the child has ended and its status is known
+  kTimeUp,  // it still runs
+  kFailed,  // waitpid failed; errno says why
+};
+
+// Waits for the child until the deadline, and reaps it when it ends before that.
+WaitEnd ReapUntil(const SpawnedChild& child, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(child.pid, status, WNOHANG);
+    if (reaped == child.pid) {
+      return WaitEnd::kReaped;
+    }
+    if (reaped < 0 && errno != EINTR) {
+      return WaitEnd::kFailed;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      return WaitEnd::kTimeUp;
+    }
+    // The pidfd turns readable when the child ends. Without one (-1) poll only sleeps.
+    const std::chrono::milliseconds nap =
+        child.pidfd.Valid() ? left : std::min(left, kReapInterval);
+    pollfd ended{child.pidfd.Get(), POLLIN, 0};
+    ::poll(&ended, 1, static_cast<int>(nap.count()));
+  }
+}
+
+// Ends a child whose time is up: SIGTERM first, SIGKILL when it does not go.
+void StopChild(const SpawnedChild& child) {
+  int status = 0;
+  ::kill(child.pid, SIGTERM);
+  if (ReapUntil(child, Clock::now() + kStopGrace, &status) != WaitEnd::kTimeUp) {
+    return;
+  }
+  ::kill(child.pid, SIGKILL);
+  ReapUntil(child, Clock::now() + kStopGrace, &status);
+}
+
+// Runs one set-up step in the prefix folder, its output going to the set-up log, and waits for it
+// no longer than `limit`; a step that still runs then is stopped.
+StepResult RunStep(const std::vector<std::string>& argv, const std::string& prefix, int log_fd,
+                   std::chrono::seconds limit) {
   SpawnRequest request;
   request.program = argv.front();
   request.argv = argv;
@@ -123,16 +200,60 @@
     request.streams[i].fd = log_fd;
   }
   SpawnedChild child;
-  if (SpawnProcess(request, &child) != 0) {
-    return false;
+  if (DWORD error = SpawnProcess(request, &child); error != ERROR_SUCCESS) {
+    return {StepResult::End::kNotStarted, error};
   }
   int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return false;
-    }
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  switch (ReapUntil(child, Clock::now() + limit, &status)) {
+    case WaitEnd::kReaped:
+      break;
+    case WaitEnd::kTimeUp:
+      StopChild(child);
+      return {StepResult::End::kTimedOut, static_cast<DWORD>(limit.count())};
+    case WaitEnd::kFailed:
+      return {StepResult::End::kLost, ErrorFromErrno(errno)};
+  }
+  if (WIFSIGNALED(status)) {
+    return {StepResult::End::kSignalled, static_cast<DWORD>(WTERMSIG(status))};
+  }
+  return {StepResult::End::kExited, static_cast<DWORD>(WEXITSTATUS(status))};
+}
+
+// The step's command line and how it ended, safe to print.
+std::string DescribeStep(const std::vector<std::string>& argv, const StepResult& result) {
+  std::string command;
+  for (const std::string& word : argv) {
+    command += command.empty() ? word : " " + word;
+  }
+  command = EscapeControlCharacters(command);
+  switch (result.end) {
+    case StepResult::End::kExited:
+      return command + " ended with exit code " + std::to_string(result.detail);
+    case StepResult::End::kSignalled:
+      return command + " was ended by signal " + std::to_string(result.detail);
+    case StepResult::End::kTimedOut:
+      return command + " was stopped: it had not finished after " +
+             std::to_string(result.detail) + " seconds";
+    case StepResult::End::kNotStarted:
+      return command + " could not be started: " + ToUtf8(SysErrorMessage(result.detail));
+    case StepResult::End::kLost:
+      return command + " could not be waited for: " + ToUtf8(SysErrorMessage(result.detail));
+  }
+  return command;
+}
+
+// Tells the user about a step that makes the set-up fail, and gives the code to return. Wine's
+// server and programs outlive the process that started them, so after a step that was stopped the
+// whole session of the prefix is ended; the next start would meet it otherwise.
+DWORD FailStep(const std::vector<std::string>& argv, const StepResult& result,
+               const std::string& prefix, int log_fd) {
+  std::fprintf(stderr, "%s\n", DescribeStep(argv, result).c_str());
+  if (result.end == StepResult::End::kTimedOut) {
+    if (auto server = FindRunnableInPath("wineserver")) {
+      RunStep({*server, "-k"}, prefix, log_fd, kSessionKillLimit);
+    }
+  }
+  return ERROR_GEN_FAILURE;
 }
 
 DWORD WriteWholeFile(const fs::path& path, const std::string& bytes) {
@@ -170,8 +291,10 @@
   }
   UniqueFd log(::open((root / kSetupLog).c_str(),
                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600));
-  if (!RunStep({wine, "wineboot", "--init"}, prefix, log.Get())) {
-    return ERROR_GEN_FAILURE;
+  const std::vector<std::string> boot{wine, "wineboot", "--init"};
+  if (const StepResult result = RunStep(boot, prefix, log.Get(), kBootLimit);
+      !result.Succeeded()) {
+    return FailStep(boot, result, prefix, log.Get());
   }
   if (DWORD error = WriteWholeFile(root / kRegistryFile, WinePortsRegistryFile());
       error != ERROR_SUCCESS) {
@@ -179,15 +302,40 @@
   }
   // A relative name: the prefix folder is the step's working folder, and no path conversion is
   // involved.
-  if (!RunStep({wine, "reg", "import", kRegistryFile}, prefix, log.Get())) {
-    return ERROR_GEN_FAILURE;
+  const std::vector<std::string> import_ports{wine, "reg", "import", kRegistryFile};
+  if (const StepResult result = RunStep(import_ports, prefix, log.Get(), kImportLimit);
+      !result.Succeeded()) {
+    return FailStep(import_ports, result, prefix, log.Get());
   }
   // Waits until the wine session has ended, so that the registry is on disk before the prefix is
-  // marked ready.
+  // marked ready. A session that does not end in time fails the set-up; any other failure of this
+  // step does not.
   if (auto server = FindRunnableInPath("wineserver")) {
-    RunStep({*server, "-w"}, prefix, log.Get());
+    const std::vector<std::string> session_end{*server, "-w"};
+    const StepResult result = RunStep(session_end, prefix, log.Get(), kSessionEndLimit);
+    if (result.end == StepResult::End::kTimedOut) {
+      return FailStep(session_end, result, prefix, log.Get());
+    }
   }
   return WriteWholeFile(root / kReadyMark, "1\n");
+}
+
+// Takes the prefix lock, waiting for it as long as needed. Tells the user about the wait when the
+// holder is still setting the prefix up; a holder that only pins the ports is soon done.
+DWORD LockPrefix(int lock_fd, const fs::path& root) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+    return ERROR_SUCCESS;
+  }
+  if (errno == EWOULDBLOCK && !PrefixReady(root)) {
+    std::fprintf(stderr, "Another start is setting up the wine prefix %s; waiting for it...\n",
+                 EscapeControlCharacters(root.string()).c_str());
+  }
+  while (::flock(lock_fd, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      return ErrorFromErrno(errno);
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 // Creates the prefix, telling the user what goes on. The caller holds the lock.
@@ -291,12 +439,10 @@
   if (!lock.Valid()) {
     return ErrorFromErrno(errno);
   }
-  while (::flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      return ErrorFromErrno(errno);
-    }
-  }
-  if (::access((root / kReadyMark).c_str(), F_OK) != 0) {
+  if (DWORD error = LockPrefix(lock.Get(), root); error != ERROR_SUCCESS) {
+    return error;
+  }
+  if (!PrefixReady(root)) {
     if (DWORD error = CreatePrefix(wine, prefix); error != ERROR_SUCCESS) {
       return error;
     }
